The IntegersOutOfTheirRanges test does much more file work than its checks need. For each bad value, the record is written to one scratch file, pulled into a string and copied into a second scratch file before the reader sees it. The prepared rows also pile up in memory until the last one is built, and the steel records are derived again for each bad value. Please make this test cheaper to run. The same fields, bad values and expectations must remain: result code 1, an untouched record and a message naming the field.

IntegersOutOfTheirRanges works in two passes. The first pass spoils one field at a time and pushes a Reader from Make_Reader, paired with the field name, into rows. The second pass walks rows, opens a Message_Capture for each, calls reader.read on reader.sound and checks the code, the unchanged flag and the message. There are 22 rows: four bad values times four fields, then three values for detailed_combination and three for standard.

The cost is mostly in files. Make_Reader obtains its sound text through Written_By, which writes the record to a scratch file, and its read function then puts that text into a Read_Stream, which is another std::tmpfile. Message_Capture opens a third. So each row opens three temporary files, 66 in the whole test, and the text makes a round trip through a std::string that the test never looks at.

That string exists for a good reason elsewhere: Damages_Of and Non_Finite_Damages cut and replace parts of it. Here the damage is already in the record before it is written, as the comment on reader.sound says, so the bytes to be read are exactly the bytes the writer has just produced. The reader can therefore take them from the file they were written to. One rewind between writing and reading is enough, and it also satisfies the C rule that an output operation must be followed by a flush or a positioning call before input on the same stream.

I put this into a small function template, Expect_Refused, which takes the spoilt record, the target, the two functions and the expected message. It writes, rewinds, reads and checks in one go. Nothing then has to outlive its loop iteration, so the vector of pairs goes, along with the stored text and the std::function that each Reader carries. Changing Make_Reader itself would be the wrong place, because its text and its repeatable read call serve the tests that try many damaged texts against one reader.

I considered saving the capture file as well, by opening one Message_Capture for the whole test and looking only at the text added since the previous row. I leave that alone. The present comment gives the reason for a new capture per row: a message from an earlier row must not satisfy a later one. The four bad values of fit_bolt all expect the same field name, so such a mix-up would be easy to miss. A fresh capture keeps the rows apart without any bookkeeping, and the test still drops from three temporary files per row to two, 44 in all.

There is a second, smaller waste in the first loop. It calls Steel(2) and Steel(0) for every bad value, eight calls in total, and Steel runs Material_Check each time. Neither result depends on bad. I build both once before the loop and start each m from a plain copy of the first, so the number of calls falls to two. Every row still spoils one field of a fresh copy, which is what ties the field in the message to the field that is meant.

The check for an unchanged record needs some care. Make_Reader copies the target with memcpy into both record and before, and compares the two with memcmp, so padding bytes take part in the comparison. In Expect_Refused I fill record from target with memcpy and compare it with target itself afterwards. The reader receives only the address of record, so target can serve as the reference and the second copy is unnecessary. Plain assignment would be risky here, since it need not carry the padding along.

Take fit_bolt = 2. At present the record goes into a scratch file, the text is stored in rows, and later it goes into a second scratch file from which Bolt_Read must return 1, leave the target alone and say something containing "fit_bolt = ". With Expect_Refused, the same record goes into one scratch file, and Bolt_Read gets that file from its start. The three expectations are the same, and so is the expected text, now passed whole as "fit_bolt = " where it used to be joined from the field and " = ".

For detailed_combination the first bad value is -10001, because Print_Options_Max_Combination is 10000. Both forms write that number and expect a refusal naming detailed_combination. The one difference in order is that a row is now read before the next row is written. That should not matter, because each row has its own record, file and capture.

The tests are themselves the thing to pin down, so no expectation may get weaker. The writer must still return 0, which Make_Reader checks today and Expect_Refused checks too. The code must be 1, the bytes equal and the message present, and each failure still prints the row's name. The introductory comment says that the last two tests call the reader themselves, which stops being accurate for this one, so I reword it. The include of utility served the pair and gives way to cstring for memcpy and memcmp.

@@ -2,7 +2,7 @@
 // code, says what is wrong and leaves the caller's record byte for byte as
 // it was.
 #include <climits>
-#include <utility>
+#include <cstring>
 #include <vector>
 
 #include "parts/bolt.h"
@@ -26,8 +26,9 @@
 // refuses it without touching the target record. Part_Readers pairs a filled record with a
 // different target for each kind of part, and Make_Reader binds the two to their write and read
 // functions. The first two tests damage the written text through Damages_Of and
-// Non_Finite_Damages. The last two put a bad value into the record before it is written, then call
-// the reader themselves and look for the message in a Message_Capture.
+// Non_Finite_Damages. The last two put a bad value into the record before it is written and look
+// for the message in a Message_Capture: the integer test row by row through Expect_Refused, the
+// index test over a list of readers.
 Material Steel(int grade) {
     Material m;
     Material_Init(&m);
@@ -128,6 +129,27 @@
         Expect_Contract(reader, Non_Finite_Damages(reader.sound));
 }
 
+// Writes the spoilt record and reads it back from the same scratch file: the damage is in the
+// record already, so the text needs no copy in a string and no second file.
+template <class R>
+void Expect_Refused(const char* name, const R& spoilt, const R& target,
+                    int (*write)(FILE*, const R*), int (*read)(FILE*, R*),
+                    const std::string& message) {
+    FILE* file = std::tmpfile();
+    EXPECT_EQ(write(file, &spoilt), 0) << name;
+    std::rewind(file);
+    // memcpy takes the padding along, which memcmp compares too.
+    R record;
+    std::memcpy(&record, &target, sizeof record);
+    // A new capture for each row, so a message from an earlier row cannot satisfy a later one.
+    Message_Capture window;
+    EXPECT_EQ(read(file, &record), 1) << name;
+    std::fclose(file);
+    EXPECT_EQ(std::memcmp(&record, &target, sizeof record), 0) << name;
+    const std::string said = window.Text();
+    EXPECT_TRUE(Contains(said, message)) << name << "\n" << said;
+}
+
 // Flags, choices and counts outside their ranges are refused with the field
 // named: the writer puts out what a damaged record holds.
 TEST(ReadContract, IntegersOutOfTheirRanges) {
@@ -140,57 +162,40 @@
     Print_Options_Defaults(&options);
     Safety_Factors sf;
     Safety_Factors_Init(&sf);
-    std::vector<std::pair<Reader, const char*>> rows;
+    const Material steel = Steel(2), steel_target = Steel(0);
     // 2 is the first value above a 0/1 flag, -7 lies below it, and the two limits catch arithmetic
     // done before the check. Every row spoils one field of a fresh copy, so the field named in the
     // message can only be the one meant.
     for (int bad : {-7, 2, INT_MAX, INT_MIN}) {
         Bolt b = bolt;
         b.fit_bolt = bad;
-        rows.push_back({Make_Reader("bolt fit_bolt", b, bolt, Bolt_Write, Bolt_Read), "fit_bolt"});
+        Expect_Refused("bolt fit_bolt", b, bolt, Bolt_Write, Bolt_Read, "fit_bolt = ");
         Weld_Seam w = seam;
         w.full_penetration = bad;
-        rows.push_back(
-            {Make_Reader("weld full_penetration", w, seam, Weld_Seam_Write, Weld_Seam_Read),
-             "full_penetration"});
+        Expect_Refused("weld full_penetration", w, seam, Weld_Seam_Write, Weld_Seam_Read,
+                       "full_penetration = ");
         Steel_Profile p = bar;
         p.rolled = bad;
-        rows.push_back(
-            {Make_Reader("profile rolled", p, bar, Write_Profile, Read_Profile), "rolled"});
-        Material m = Steel(2);
+        Expect_Refused("profile rolled", p, bar, Write_Profile, Read_Profile, "rolled = ");
+        Material m = steel;
         m.user_defined = bad;
-        rows.push_back(
-            {Make_Reader("material user_defined", m, Steel(0), Material_Write, Material_Read),
-             "user_defined"});
+        Expect_Refused("material user_defined", m, steel_target, Material_Write, Material_Read,
+                       "user_defined = ");
     }
     // The first value is one step below the lowest allowed number. INT_MIN has no positive
     // counterpart in int, so the range has to be tested without negating the value first.
     for (int bad : {-Print_Options_Max_Combination - 1, INT_MIN, INT_MAX}) {
         Print_Options o = options;
         o.detailed_combination = bad;  // INT_MIN once reached a negation and a crash
-        rows.push_back({Make_Reader("print options detailed_combination", o, options,
-                                    Print_Options_Write, Print_Options_Read),
-                        "detailed_combination"});
+        Expect_Refused("print options detailed_combination", o, options, Print_Options_Write,
+                       Print_Options_Read, "detailed_combination = ");
     }
     // -1 and 100 lie on either side of the valid numbers; 0 is valid and used in Part_Readers.
     for (int bad : {-1, 100, INT_MAX}) {
         Safety_Factors s = sf;
         s.standard = bad;
-        rows.push_back({Make_Reader("safety factors standard", s, sf, Safety_Factors_Write,
-                                    Safety_Factors_Read),
-                        "standard"});
-    }
-    for (const auto& [reader, field] : rows) {
-        // A new capture for each row, so a message from an earlier row cannot satisfy a later one.
-        Message_Capture window;
-        // Starts as false: a read that never reports on the record fails the test.
-        bool unchanged = false;
-        // For these rows reader.sound holds the text with the bad value, since it was written from
-        // the spoilt record.
-        EXPECT_EQ(reader.read(reader.sound, &unchanged), 1) << reader.name;
-        EXPECT_TRUE(unchanged) << reader.name;
-        EXPECT_TRUE(Contains(window.Text(), std::string(field) + " = ")) << reader.name << "\n"
-                                                                         << window.Text();
+        Expect_Refused("safety factors standard", s, sf, Safety_Factors_Write, Safety_Factors_Read,
+                       "standard = ");
     }
 }
 
